Combo-box table cells lose track of what was chosen. When the list holds equal texts, reopening the cell selects the first of them instead of the remembered one, and closing then overwrites the stored index. If the program replaces the list while the editor is open, the editor keeps offering the old choices and stores an index into them. If the cell gets an unlisted text meanwhile, closing the editor blanks it. Reopening should select the remembered item while its text still matches, an open editor should take over a replaced list, though the cell's own text added on opening may stay choosable, and an editor without a selection should leave the cell alone.

A combo-box cell carries three things that have to agree: the list in ComboItemsRole, the chosen row in ComboIndexRole, and the text. The delegate writes the row and the text on commit, but it does not read the row when it creates or fills the editor. Both createEditor and setEditorData find the current item from the text alone, so ComboIndexRole is a value the delegate stores and then ignores.

That matters as soon as the list holds the same text twice. Take the items "10", "20", "10" and a user who picks the third one. setModelData stores 2 and "10". On the next opening, items.indexOf("10") gives 0, and the findText call in setEditorData gives 0 as well. If the user closes the editor without touching it, the commit writes 0 over the stored 2. The text looks right, but code that reads ComboIndexRole now gets a different choice.

With the new lines, ComboRowFor reads ComboIndexRole first. For the same cell it finds 2, checks that row 2 exists and that its text is "10", and returns 2. An untouched editor therefore commits 2 again. Creating the editor and filling it go through this one function, so they cannot disagree about the row.

The remembered row must not be trusted blindly. The program can set a cell's text without touching ComboIndexRole; the view's SetCellText takes only a text, so it probably does exactly that. If the text becomes "20" while the stored row is still 2, item 2 says "10", the comparison fails, and the first exact match gives row 1, as today. A missing, negative or too large row falls back in the same way. The toInt success flag keeps a cell without a stored row from being read as row 0.

The second problem is the list itself. The combo box is filled once, in createEditor, and setEditorData only moves the selection. Suppose the editor is open on "Low", "High" and the program sets the list to "Low", "Medium", "High". The open editor still shows two items. Picking "High" there stores row 1, which is "Medium" in the cell's current list.

The present comment in setModelData says that every write refreshes the open editor from the cell, so setEditorData is already the place that runs when the list changes. FillComboEditor uses that: it compares what the combo box offers with the cell's list, and refills it when they differ. In the example the editor then holds three items, and "High" is stored as row 2.

I do not want to refill on every refresh. A commit makes two writes, each of which refreshes the editor, and rebuilding an identical list each time would be needless work in the middle of a commit. Hence OffersItems, which compares row by row and reports whether the items still fit.

One case needs care in that comparison. When the cell's text is not listed, createEditor adds it as a last item and writes the longer list back to the cell. The result of that setData is ignored, so a model may refuse it. A strict comparison would then find one item too many and drop the cell's own text right after it was added. OffersItems therefore accepts one extra last item, provided that it carries the cell's current text and has valid item data. addItem(text, QString()) gives that item a valid, if empty, user value, while addItems gives its items none, so this identifies the added item without another marker.

The consequence is that, if the cell's list lacks exactly that added text, the editor keeps it, and committing it stores the row just past the list. That is what happens today with a refusing model, and I prefer it to taking away the text the user opened the cell with. An ordinary last item that the program removes has no item data, so its removal does cause a refill.

The third problem is the commit with no selection. If the text becomes "Other" while the editor is open and "Other" is not listed, findText returns -1 and the combo box has no current item. currentIndex is then -1 and currentText is empty, and setModelData writes both. The new text in the cell is replaced by an empty string although the user chose nothing. CommitComboEditor returns before any write when the row is negative, so "Other" and the stored row survive.

I could instead add the unlisted text during a refresh, as createEditor does. That would make setEditorData change the cell's list in reaction to a change of the cell, and each such write would refresh the editor again. Leaving the selection empty keeps the present behaviour of filling, and the real damage is in the write-back, so the fix belongs there. An empty text that really is an item still has a row of 0 or more, so a user can still choose it and have it stored.

The order of the writes stays as it is: the row first, then the text, both read from the editor beforehand. This order now helps as well. After the first write the cell briefly has the new row with the old text, so ComboRowFor usually falls back to the text; after the second write both agree and the editor settles on the chosen row. With "10", "20", "10", choosing row 2 ends with row 2 selected even among equal texts.

I put the combo-box handling in free functions in the unnamed namespace, next to KindOf. The class interface needs nothing new, and its users, CTableView and the tree delegate built on this class, construct it as before. createEditor still fixes the size to the cell itself, because that depends on the style option, while filling, selecting and committing depend only on the combo box, the model and the index.

A test should pin down the three cases with the values above: equal texts reopen on row 2 and commit 2; replacing the list while the editor is open gives three items and "High" commits as row 2; an unlisted "Other" survives a commit from an editor with no current item. I would add a stale row whose item has another text, to hold the fallback to the first match, and a model that refuses ComboItemsRole, to show that the added text remains in the combo box after setEditorData.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // arrow. createEditor, setEditorData and setModelData all ask KindOf, so a cell's roles decide
 // which editor it gets, how that editor is filled and which roles are written back. Every other
 // cell, and any editor of an unexpected class, is handled by QStyledItemDelegate.
+// A combo-box cell is described by its list, its remembered row and its text together. The text
+// decides: the remembered row only tells equal items apart, and an open combo box follows the
+// cell when its list or text changes.
 const QColor HoverColour(251, 251, 194);
 const QString SelectedPicture = QStringLiteral(":images/public/TreeView/ViewMidItem.png");
 const QLatin1String DateFormat("yyyy-MM-dd");
@@ -56,6 +60,82 @@
     if (index.data(CTableView::DateRole).isValid())
         return EditorKind::Date;
     return EditorKind::Other;
+}
+
+// The combo box row that stands for the cell's text, or -1 when no item has that text. The row
+// remembered by the cell wins while its item still has the text, so the chosen one of several
+// equal items is found again; otherwise the first exact match is taken.
+int ComboRowFor(const QComboBox* combo, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    bool remembered = false;
+    const int row = index.data(CTableView::ComboIndexRole).toInt(&remembered);
+    if (remembered && row >= 0 && row < combo->count() && combo->itemText(row) == text)
+        return row;
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the combo box still offers the cell's list. One more item is accepted at the end if it
+// is the cell's text as added by CreateComboEditor, since the model may have refused to store it;
+// only that item has item data.
+bool OffersItems(const QComboBox* combo, const QStringList& items, const QString& text)
+{
+    const int listed = int(items.size());
+    if (combo->count() < listed)
+        return false;
+    for (int row = 0; row < listed; ++row) {
+        if (combo->itemText(row) != items.at(row))
+            return false;
+    }
+    if (combo->count() == listed)
+        return true;
+    return combo->count() == listed + 1 && combo->itemText(listed) == text
+           && combo->itemData(listed).isValid();
+}
+
+// A listed text selects its item; a text that is not listed is added as a new last item.
+QComboBox* CreateComboEditor(QWidget* parent, const QModelIndex& index)
+{
+    auto* combo = new QComboBox(parent);
+    QStringList items = index.data(CTableView::ComboItemsRole).toStringList();
+    combo->addItems(items);
+    const int row = ComboRowFor(combo, index);
+    if (row >= 0) {
+        combo->setCurrentIndex(row);
+        return combo;
+    }
+    // The cell's own text stays choosable, and the cell remembers it as a choice.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    combo->addItem(text, QString());
+    items.append(text);
+    const_cast<QAbstractItemModel*>(index.model())
+        ->setData(index, items, CTableView::ComboItemsRole);
+    return combo;
+}
+
+// Brings an open combo box in line with the cell. A text that is not listed leaves it with no
+// current item.
+void FillComboEditor(QComboBox* combo, const QModelIndex& index)
+{
+    const QStringList items = index.data(CTableView::ComboItemsRole).toStringList();
+    if (!OffersItems(combo, items, index.data(Qt::DisplayRole).toString())) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    combo->setCurrentIndex(ComboRowFor(combo, index));
+}
+
+// Without a current item nothing was chosen, and the cell keeps its row and text.
+void CommitComboEditor(const QComboBox* combo, QAbstractItemModel* model, const QModelIndex& index)
+{
+    // Every write refreshes the open editor from the cell, so read it first.
+    const int chosen = combo->currentIndex();
+    const QString text = combo->currentText();
+    if (chosen < 0)
+        return;
+    // The row goes first, so that the refresh after the text finds both in agreement.
+    model->setData(index, chosen, CTableView::ComboIndexRole);
+    model->setData(index, text, Qt::EditRole);
 }
 
 // Disabled cells get no fill, so whatever was painted under them stays visible. A selected cell
@@ -137,22 +217,7 @@
 {
     switch (KindOf(index)) {
     case EditorKind::Combo: {
-        auto* combo = new QComboBox(parent);
-        QStringList items = index.data(CTableView::ComboItemsRole).toStringList();
-        combo->addItems(items);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // An exact match in the list selects that item; a text that is not listed is added as a
-        // new last item.
-        const int found = int(items.indexOf(text));
-        if (found < 0) {
-            // The cell's own text stays choosable, and the cell remembers it as a choice.
-            combo->addItem(text, QString());
-            items.append(text);
-            const_cast<QAbstractItemModel*>(index.model())
-                ->setData(index, items, CTableView::ComboItemsRole);
-        } else {
-            combo->setCurrentIndex(found);
-        }
+        QComboBox* combo = CreateComboEditor(parent, index);
         // The size is fixed to the cell as it was when the editor was created.
         combo->setFixedSize(option.rect.width(), option.rect.height());
         return combo;
@@ -180,10 +245,7 @@
     const EditorKind kind = KindOf(index);
     if (kind == EditorKind::Combo) {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // findText gives -1 for a text that is not listed, which leaves the combo box with no
-            // current item.
-            combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString(),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
+            FillComboEditor(combo, index);
             return;
         }
     } else if (kind == EditorKind::DateTime || kind == EditorKind::Date) {
@@ -205,11 +267,7 @@
     const EditorKind kind = KindOf(index);
     if (kind == EditorKind::Combo) {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // Every write refreshes the open editor from the cell, so read it first.
-            const int chosen = combo->currentIndex();
-            const QString text = combo->currentText();
-            model->setData(index, chosen, CTableView::ComboIndexRole);
-            model->setData(index, text, Qt::EditRole);
+            CommitComboEditor(combo, model, index);
             return;
         }
     } else if (kind == EditorKind::DateTime || kind == EditorKind::Date) {
